A clip decoded before the real audio device is attached works on only one real device. The first real device it plays on settles the matter for good: any other device is handed that device's decoded clip, or nothing if decoding failed there. Clips are shared and may outlive the device that made them, so a clip held while one device replaces another can stay unheard for no fault of its own. Such a clip should be decoded separately for each real device it is played on. A clip that fails to decode should still be warned about once per device, not on every play.

A `DeferredClip` carries three things: the stand-in's clip, the file's bytes, and one `real_` clip with a `tried_` flag. Its `on()` takes a device, but the device only matters on the first call. That call sets `tried_`, decodes, stores the result in `real_` and swaps `bytes_` with an empty vector. Later calls return `real_.get()` whatever device they are given. The signature promises the clip on `device`, while the body returns the clip on whichever device asked first.

That is harmless while one real device exists for the whole life of the clip. However, clips are shared pointers, and the `AudioClip` contract says that a clip stays valid even after its device is gone. An audio system probably owns its device, so a clip held across a change of world can meet a second one. The `AudioDevice` contract also names a clip of another device as a reason for `play` to return `kNoVoice`, and that is exactly what the second device is given here.

Take a clip named "theme", made before any device was attached, and two deferred devices A and B, each with its own real device. Under the present lines, A's play finds `tried_` false, decodes, and leaves `bytes_` empty. B's play finds `tried_` true and receives A's decoded clip, which B's real device may refuse. If decoding failed on A, then `real_` is null and B's play returns `kNoVoice`, although B's device never saw the bytes.

With the new lines, A's play adds one entry to `decodes_`. B's play finds no entry for its own device, decodes the same bytes and adds a second entry. Each device then plays a clip it made itself. If A fails and B succeeds, A's entry holds a null clip and B's holds a usable one, so a failure on one device says nothing about the other.

The clip therefore has to record which device each result belongs to. A raw `AudioDevice*` is tempting but unsafe in the very case that matters most: when one device is destroyed and another is created, the allocator may return the same address, and the clip would take the new device for the old one. A `std::weak_ptr<AudioDevice>` avoids this, because it expires with its device and never matches a different one. It also lets `on()` discard the entries of devices that are gone, so decoded samples do not pile up in a clip that lives through several devices.

A weak pointer needs a shared owner, and `attach()` receives a `std::unique_ptr`. I want to keep that signature and the members of `DeferredAudioDevice` as they are, so `attach()` wraps the device in a file-local `AttachedDevice`, which holds it in a `std::shared_ptr`. The wrapper is the sole lasting owner, since the pointer from `lock()` lives only for the comparison. The device is therefore still destroyed together with `real_`. The null check and the rule that only the first attach counts both come before the wrapping, so they still apply.

A wrapper that existed only to hold a pointer would be hard to justify, so I also give it the job of resolving deferred clips. Its `play` asks a `DeferredClip` for the version on its own device and passes any other clip straight through, as the real branch of `DeferredAudioDevice::play` does today. That branch then becomes a single call, and no cast back to the wrapper type is needed. The other virtual functions simply forward, including `kind()`, so the reported name is still that of the wrapped device.

The price is memory. Today the bytes are released after the first play on a real device; now they have to stay for as long as the clip does, because a later device may need them. This affects only clips decoded before the attach, and what stays is the file's own content, not a second set of samples. I considered releasing the bytes after the first successful decode, but that would bring the same defect back for the next device. Refusing a clip on a second device would keep the early release, yet it would leave a valid clip unplayable for its holder.

Failures need the same care as successes. The entry goes into `decodes_` before `decodeClip` is called, and its clip stays null if decoding fails. A repeated play on that device finds the entry and returns null without decoding or logging again, and the wrapper turns the null into `kNoVoice`. The visible difference is that two devices that both fail on the same file now produce one warning each, where today the clip produces one in total. That seems right, since each warning reports a separate attempt.

References stay sound in `on()`. The reference returned by `emplace_back` is used only until the function returns, and nothing else is added to the vector in between, because decoding works on the bytes and has no reason to play this clip. The calls are made on the main thread according to the `AudioDevice` contract, so the mutable vector needs no lock. The pointer that `on()` returns remains valid while both the clip and the device exist, because only expired entries are erased.

Before a real device is attached, nothing changes. The stand-in still plays `standIn()` for a deferred clip and the clip itself otherwise; only the `dynamic_cast` moves into that branch, as it is the one place there that still needs it. The check for a refused play also stays after both branches, so a null decode still takes no public id and leaves no entry in the voice table.

A test should use a small fake device that counts its `decodeClip` calls and refuses clips it did not make. One deferred clip played twice on each of two such devices should give four voices and one decode per device. A second case should destroy the first device before the second is attached and still get a voice. A third should let the first device fail and the second succeed, with one warning however often the first is asked to play.

@@ -9,44 +9,76 @@
 namespace {
 
 // A clip made before the real device was there: the stand-in's clip, the file's bytes, and
-// the real device's clip once one was made from them.
+// the clip made from them for each real device it was played on.
 class DeferredClip : public AudioClip::Data {
 public:
     DeferredClip(ClipRef standIn, std::vector<std::byte> bytes)
         : standIn_(std::move(standIn)), bytes_(std::move(bytes)) {}
     const AudioClip& standIn() const { return *standIn_; }
-    // The clip on `device`, decoded on first use; null when it does not decode there.
-    const AudioClip* on(AudioDevice& device, const std::string& name) const {
-        // Set before decoding, so a clip that fails is logged once and stays null on later plays
-        // instead of being tried again.
-        if (!tried_) {
-            tried_ = true;
-            auto decoded = device.decodeClip(bytes_, name);
-            if (decoded)
-                real_ = decoded.value();
-            else
-                logWarning("audio: ", decoded.error().message);
-            // Swapping with an empty vector gives the memory back, which clear() would not. The
-            // bytes have no further use, whether or not decoding worked.
-            std::vector<std::byte>().swap(bytes_);
-        }
-        return real_.get();
+    // The clip on `device`, decoded at its first play there; null when it does not decode there.
+    const AudioClip* on(const std::shared_ptr<AudioDevice>& device, const std::string& name) const {
+        // A clip can outlive a device; what was decoded for one that is gone has no further use.
+        std::erase_if(decodes_, [](const Decode& d) { return d.device.expired(); });
+        for (const Decode& d : decodes_)
+            if (d.device.lock() == device) return d.clip.get();
+        // Added before decoding, so a clip that fails is logged once per device and stays null on
+        // later plays there instead of being tried again.
+        Decode& added = decodes_.emplace_back(Decode{device, nullptr});
+        auto decoded = device->decodeClip(bytes_, name);
+        if (decoded)
+            added.clip = decoded.value();
+        else
+            logWarning("audio: ", decoded.error().message);
+        return added.clip.get();
     }
 
 private:
+    // What one real device made of the bytes; the clip is null when it could not decode them.
+    struct Decode {
+        std::weak_ptr<AudioDevice> device;
+        ClipRef clip;
+    };
+
     ClipRef standIn_;
-    // Mutable because a clip is handed around as const, yet its first play on the real device
-    // fills these in.
-    mutable std::vector<std::byte> bytes_;
-    mutable ClipRef real_;
-    mutable bool tried_ = false;
+    // Kept after the first play, since another device may still have to decode them.
+    std::vector<std::byte> bytes_;
+    // Mutable because a clip is handed around as const, yet its first play on a real device adds
+    // an entry.
+    mutable std::vector<Decode> decodes_;
+};
+
+// The real device once attached. It is held by a shared_ptr so that deferred clips can tell it
+// from any other device, even from a later one at the same address.
+class AttachedDevice : public AudioDevice {
+public:
+    explicit AttachedDevice(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+
+    std::string_view kind() const override { return device_->kind(); }
+    Result<ClipRef> decodeClip(std::span<const std::byte> bytes, std::string name) override {
+        return device_->decodeClip(bytes, std::move(name));
+    }
+    VoiceId play(const AudioClip& clip, float volume, bool loop) override {
+        // A clip that is not deferred is passed on as it is.
+        const auto* deferred = dynamic_cast<const DeferredClip*>(clip.data());
+        const AudioClip* own = deferred ? deferred->on(device_, clip.name()) : &clip;
+        return own ? device_->play(*own, volume, loop) : kNoVoice;
+    }
+    void stop(VoiceId voice) override { device_->stop(voice); }
+    void pause(VoiceId voice) override { device_->pause(voice); }
+    void resume(VoiceId voice) override { device_->resume(voice); }
+    void setVolume(VoiceId voice, float volume) override { device_->setVolume(voice, volume); }
+    bool isActive(VoiceId voice) const override { return device_->isActive(voice); }
+    bool isPaused(VoiceId voice) const override { return device_->isPaused(voice); }
+
+private:
+    std::shared_ptr<AudioDevice> device_;
 };
 
 }  // namespace
 
 void DeferredAudioDevice::attach(std::unique_ptr<AudioDevice> device) {
     if (real_ || !device) return;
-    real_ = std::move(device);
+    real_ = std::make_unique<AttachedDevice>(std::move(device));
 }
 
 Result<ClipRef> DeferredAudioDevice::decodeClip(std::span<const std::byte> bytes, std::string name) {
@@ -67,14 +99,10 @@
     // Ended voices leave the table here, so it holds about as many as are playing.
     std::erase_if(voices_, [this](const auto& v) { return !deviceOf(v.second)->isActive(v.second.inner); });
     Route route;
-    const auto* deferred = dynamic_cast<const DeferredClip*>(clip.data());
     if (real_) {
-        // A clip decoded after attach() is already the real device's own and is passed on as it
-        // is.
-        const AudioClip* onReal = deferred ? deferred->on(*real_, clip.name()) : &clip;
-        if (!onReal) return kNoVoice;
-        route = {true, real_->play(*onReal, volume, loop)};
+        route = {true, real_->play(clip, volume, loop)};
     } else {
+        const auto* deferred = dynamic_cast<const DeferredClip*>(clip.data());
         route = {false, standIn_.play(deferred ? deferred->standIn() : clip, volume, loop)};
     }
     // A refused play takes no id and leaves no entry in the table.
